The burst tests pin what an incomplete burst shows in its cells, but say little about which images a filter would take. While frames may still be missing, that is checked through the count line alone, which gives a number and no names, and no files are moved. The run's end is checked only for the star. The tests should say by name which images would go before and after a burst becomes whole. They should also cover a real filter during a run and what a comparison offers. A wrongly moved photo matters more than a wrong label.

The rule at stake is that, while a listed image next to a burst is still to come, the burst has no sharpest frame and the rule "also move frames under N % of its sharpest" leaves its frames alone. The present lines look at that from the display side: the cell texts, the accessible text and the beginning of the count line. The display can be right while the decision underneath is wrong, and the decision is what moves files.

The count line is the nearest thing to a check of the decision. With b2 still missing it must start with "1 of 4 images", and once b2 arrives it must start with "3 of 5 images". Those are totals. If the session took b4 and left s1 in the first state, the line would still read 1 of 4, and the test would pass although a frame of an unfinished burst was about to leave the folder.

So I want a helper in the fixture that asks the session itself, record by record, through `would_move` at the form's threshold, and returns the image names in arrival order. With b1, b3, b4 and s1 scored, the new check expects exactly s1.jpg. After b2 arrives it expects b1.jpg, b4.jpg and s1.jpg. The count line checks stay beside these, because they test that the window shows the same number.

The arithmetic behind the second list is simple. The sharpest frame is b3 with 900, so half of it is 450. The scores 300 of b1 and 200 of b4 fall under that, while b2 with 500 does not, and the sharpest is never taken by the rule. The existing comment mentions only b4's 200. I widen it to name b1 as well, since both frames are being held back at that point.

The case where the run ends without b2 has a gap of its own. Today it checks that b3 goes from "1 · 2/3 ?" to "1 · 2/3 ★" when `listing_complete` is called, with no burst percentage set in the lines of that test. A star that appears while the rule stays asleep would go unnoticed. With the rule at 50, the same three records should give an empty list before the call, and b1.jpg and b4.jpg after it, with the count line starting with "2 of 3 images".

The caption needs a counterpart too. An unfinished burst's caption says "so far", so once b2 has arrived, b3's caption should no longer say it. I check only the absence of those words. The full wording of a finished caption is not something I can derive from these lines, and guessing it would make the test depend on a detail that is beside the point.

A question to the session is still not a filter. The session's documented behaviour is that a filter during an open listing keeps its records, marked moved, so that late frames find their bursts whole. To test that I need real files, so a new case writes five small files into a temporary folder and lists them all. It scores all but b2 and filters into a sibling folder. Only s1.jpg may disappear, and b3 must still read "1 · 2/3 ?". That second check fails if the filter lets go of the records too early.

Then b2 arrives in the same case, b3 reads "1 · 3/4 ★", and a second filter must leave exactly b2.jpg and b3.jpg in the folder. I compare the files left on disk and do not rely on the report's moved count, because the disk is the result the user cares about. I still require that neither report contains a failure line, so a filter that refuses to run is reported as such and not merely as a surprising file list. The files hold only their own names as text, which should be enough because the records carry their scores already and nothing in the case opens a picture.

For the comparison, `choose_compare` promises the burst in capture order, with the chosen partner or else the sharpest frame on the other side. In an unfinished burst I pass b4 as the partner for b1 and expect b4 beside it, so an explicit choice keeps working while there is no sharpest. After `listing_complete`, b1 gets b3, and b3 itself gets the frame after it, b4. The three records arrive in capture order, so the index of each in the session equals its place in the burst, which keeps the expected values readable. What is offered without a partner while the burst is unfinished is not stated by the interface, so I do not fix an answer for it.

The failure stream also deserves attention. The fixture redirects it for each test, but its content is compared with the empty string only at the end of one test. An exception reported by a guarded action in another test would be swallowed by the stream and lost. Moving that comparison into `TearDown` keeps the existing check and applies it to each test of the fixture, including the new filter case, where a swallowed failure would be most misleading.

I considered giving the names a check through the rows' warning colour instead, since that is what the user sees. It would tie these tests to the table's styling, and the session's answer is the same one a filter acts on. I also leave out a mark into sidecars: it would need the sidecar naming choice and XMP content, which would pull this file away from bursts.

Nothing in the program has to change, because each expectation follows from what the session and the comparison already promise. The comment at the top of the file should mention the burst rule and when the waiting ends, since the tests now cover both. The standard headers used directly by the new cases are included explicitly as well.

@@ -1,5 +1,6 @@
 // Tests of bursts in the window while a run is going or after Stop: a burst that may still miss
-// frames says so in its cells and its comparison captions, and stars nothing.
+// frames says so in its cells and its comparison captions, stars nothing, and loses no frame to the
+// burst rule, until its last frame arrives or the run ends.
 #include "app/common/action_guard.hpp"
 #include "app/common/observable.hpp"
 #include "app/results/compare_choice.hpp"
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +37,21 @@
 class BurstCompleteness : public ::testing::Test {
 protected:
     void SetUp() override { set_failure_stream(&failures); }
-    void TearDown() override { set_failure_stream(nullptr); }
+    void TearDown() override {
+        set_failure_stream(nullptr);
+        EXPECT_EQ(failures.str(), "");  // no action fails in these tests
+    }
+
+    using Names = std::vector<std::string>;
+    // The images a filter at the form's threshold would move, in arrival order.
+    Names moving() const {
+        Names names;
+        const FilterSession& session = table.session();
+        for (std::size_t index = 0; index < session.size(); ++index) {
+            if (session.would_move(index, threshold.get())) names.push_back(session.record(index).image_name);
+        }
+        return names;
+    }
 
     QString cell(const std::string& name, int role = Qt::DisplayRole) const {
         for (int row = 0; row < table.model->rowCount(); ++row) {
@@ -71,7 +89,9 @@
     EXPECT_EQ(cell("b3.jpg", Qt::AccessibleTextRole).toStdString(), "burst 1, frame 2 of the 3 scored so far, may miss frames");
     EXPECT_EQ(cell("s1.jpg", Qt::AccessibleTextRole).toStdString(), "single shot");
     EXPECT_EQ(cell("s1.jpg").toStdString(), "");
-    // The count: s1 below the threshold; the burst rule waits (b4's 200 is under half of 900).
+    // Only s1, below the threshold, would move, and the count says so: the burst rule waits (b1's
+    // 300 and b4's 200 are under half of 900).
+    EXPECT_EQ(moving(), Names{"s1.jpg"});
     EXPECT_TRUE(table.count_label->text().startsWith("1 of 4 images")) << table.count_label->text().toStdString();
 
     table.add_values({FRAMES[1]});  // b2 arrives: nothing of the burst is still to come
@@ -79,7 +99,8 @@
     EXPECT_EQ(cell("b3.jpg", Qt::AccessibleTextRole).toStdString(), "burst 1, frame 3 of 4, sharpest");
     EXPECT_EQ(cell("b1.jpg").toStdString(), "1 · 1/4");
     EXPECT_TRUE(table.count_label->text().startsWith("3 of 5 images")) << table.count_label->text().toStdString();
-    EXPECT_EQ(failures.str(), "");
+    EXPECT_EQ(moving(), (Names{"b1.jpg", "b4.jpg", "s1.jpg"}));  // b2's 500 is over half of 900
+    EXPECT_FALSE(compare_caption(FRAMES[2], table.session().burst_place(b3)).contains("so far"));
 }
 
 TEST_F(BurstCompleteness, AShotAloneSoFarMayStillBeABurstsFrame) {
@@ -100,15 +121,69 @@
 TEST_F(BurstCompleteness, TheRunsEndCompletesWhatFailedToCome) {
     table.new_run(Algorithm::laplacian, "/card");
     table.expect_files(listing());
+    table.set_burst_percent(50);
     table.add_values({FRAMES[0], FRAMES[2], FRAMES[3]});  // b2 failed; s1 too
     EXPECT_EQ(cell("b3.jpg").toStdString(), "1 · 2/3 ?");
+    EXPECT_EQ(moving(), Names{});
     table.listing_complete();
     EXPECT_EQ(cell("b3.jpg").toStdString(), "1 · 2/3 ★");
+    // The burst rule no longer waits either.
+    EXPECT_EQ(moving(), (Names{"b1.jpg", "b4.jpg"}));
+    EXPECT_TRUE(table.count_label->text().startsWith("2 of 3 images")) << table.count_label->text().toStdString();
     // A new run forgets the old listing until it gives its own.
     table.new_run(Algorithm::laplacian, "/card");
     table.add_values({FRAMES[0], FRAMES[2]});
     EXPECT_EQ(cell("b3.jpg").toStdString(), "1 · 2/2 ★");
 }
 
+TEST_F(BurstCompleteness, AFilterDuringTheRunLeavesABurstUntilItIsWhole) {
+    const test::TempDir folder("bursts");
+    const fs::path card = folder / "card";
+    const fs::path target = folder / "blurry";
+    fs::create_directories(card);
+    fs::create_directories(target);
+    std::vector<ImageRecord> frames = FRAMES;
+    std::vector<fs::path> listed;
+    for (ImageRecord& record : frames) {
+        record.image_path = card / record.image_name;
+        test::write_text(record.image_path, record.image_name);
+        listed.push_back(record.image_path);
+    }
+    const auto left_on_card = [&frames] {
+        Names names;
+        for (const ImageRecord& record : frames) {
+            if (fs::exists(record.image_path)) names.push_back(record.image_name);
+        }
+        return names;
+    };
+    table.new_run(Algorithm::laplacian, card);
+    table.expect_files(listed);
+    table.set_burst_percent(50);
+    table.add_values({frames[0], frames[2], frames[3], frames[4]});  // b2 to come
+    EXPECT_FALSE(table.filter(threshold.get(), target).any_failure());
+    EXPECT_EQ(left_on_card(), (Names{"b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg"}));
+    EXPECT_EQ(cell("b3.jpg").toStdString(), "1 · 2/3 ?");  // the records stay for b2 to join
+
+    table.add_values({frames[1]});
+    EXPECT_EQ(cell("b3.jpg").toStdString(), "1 · 3/4 ★");
+    EXPECT_FALSE(table.filter(threshold.get(), target).any_failure());
+    EXPECT_EQ(left_on_card(), (Names{"b2.jpg", "b3.jpg"}));
+}
+
+TEST_F(BurstCompleteness, AComparisonTakesTheSharpestOnceTheRunEnded) {
+    table.new_run(Algorithm::laplacian, "/card");
+    table.expect_files(listing());
+    table.add_values({FRAMES[0], FRAMES[2], FRAMES[3]});
+    // They arrive in capture order: each one's index is also its place in the burst.
+    const std::size_t b1 = 0, b3 = 1, b4 = 2;
+    const CompareChoice chosen = choose_compare(table.session(), b1, b4);
+    EXPECT_EQ(chosen.frames, (std::vector<std::size_t>{b1, b3, b4}));
+    EXPECT_EQ(chosen.left, b1);
+    EXPECT_EQ(chosen.other, b4);  // the frame chosen by hand needs no sharpest
+    table.listing_complete();
+    EXPECT_EQ(choose_compare(table.session(), b1, std::nullopt).other, b3);
+    EXPECT_EQ(choose_compare(table.session(), b3, std::nullopt).other, b4);  // the frame after it
+}
+
 }  // namespace
 }  // namespace sharpsift::gui
